The program loads GIO only when it first opens a file, URL or program. If libgio-2.0.so.0 cannot be loaded at that moment, the whole process is aborted in the middle of a session, although only the desktop integration is missing. The program should keep running without GIO. The reason should be logged once as a warning, and lookups should then behave as if GIO had found nothing. A guessed content type should be the generic unknown one, marked uncertain. Querying a file, or creating an application from a command line, should report a proper error to its caller.

GIO is opened lazily: the first stand-in function that runs calls gioSymbol, which calls gioLibrary, which calls dlopen for libgio-2.0.so.0. If dlopen returns null, qFatal prints the dlerror text and aborts the process. That would be tolerable before main(), where nothing has happened yet. Here it happens when somebody opens a file or a URL, so a missing library takes down a session that was working until then, along with any state it has not saved.

The first step is to turn that qFatal into qWarning and let gioLibrary return null. The handle lives in a function-local static, so the load is tried once and the warning appears once, however many functions are called later. The result also stays null for the rest of the process, so installing GIO while the program runs takes effect only after a restart. I accept that, because retrying would mean a failing dlopen and another warning for each stand-in function as it is first used.

Returning null from gioLibrary is not enough by itself. On glibc a null handle passed to dlsym means RTLD_DEFAULT, which searches the global scope starting with the executable. That search could find our own stand-in under the same name, and the function would then call itself without end. So gioSymbol has to check the library before it reaches dlsym, and return null when there is none.

A library that loads but lacks a function is a different case, and I keep the qFatal for it. There some objects would be real while certain operations on them would silently do nothing, and a program that cannot unref or inspect what it holds is harder to reason about than one that stops. When the whole library is absent, the situation is consistent: no GIO object is ever created, so the functions that take one have nothing real to work on.

Next, the macro has to decide what a function returns when its pointer is null. For most of these functions the right answer is the value-initialised result: a null GAppInfo or an empty GList means that no application was found, FALSE means no, and a GType of zero is the invalid type. A small template that returns T() covers all of these, and it is valid for void too, so SCRIVLET_GIO_FORWARD can keep its four parameters and the ordinary entries stay as they are. Spelling out a result in every entry would only repeat zero many times.

Some functions promise more than that. g_file_query_info and g_app_info_create_from_commandline return null together with a GError, and a caller that sees null probably reads the message from it. Their fallback therefore fills in the error. I cannot use G_IO_ERROR as the domain, because that macro calls g_io_error_quark, which lives in GIO itself and would be an undefined reference at link time. A quark of our own comes from GLib, which is linked normally, and g_set_error_literal already accepts a null error pointer.

g_content_type_guess also needs care. Its result is normally a string that is never null, and it writes to uncertain when that pointer is given. A plain null would leave a caller's gboolean uninitialised. I return a g_strdup copy of application/octet-stream and set uncertain to TRUE, which is how GIO describes data it does not recognise. The caller can release the copy with g_free as usual, and GCharPtr does exactly that. For g_content_type_get_mime_type, the content type already is the MIME type on this platform, so the fallback is a copy of its argument.

Take g_content_type_guess with the filename notes.txt, null data, size 0 and the address of a gboolean, on a system without the library. Under the present code the call never returns, because qFatal aborts inside gioLibrary. With the new code it logs the warning, sets the gboolean to TRUE and returns application/octet-stream. Passing that string to g_content_type_get_mime_type gives the same text back in a new allocation.

Querying a path is the other useful example. g_file_new_for_path now returns null, where callers are used to getting an object. The likely next call is g_file_query_info with that null file, which returns null and sets the error to say that GIO is not available, without touching the file argument. The owning handle is safe as well, since GObjectUnref skips a null object, and the g_object_unref stand-in does nothing when the library is absent. Callers that use the GFile in some other way still have to be checked, but any such use has to go through these functions.

A test needs a process of its own in which dlopen fails for this library, because the handle and the looked-up pointers are static. It should pin down that the process survives, that two different calls produce one warning, that the guessed type and the uncertain flag are as described, and that both error-reporting functions set an error and also accept a null error pointer. With GIO present, each function still forwards its arguments to the real one and returns that result, so existing behaviour there should hold.

@@ -7,6 +7,11 @@
 // The declarations come from the GIO headers, so a definition here that does not match the real
 // function does not compile. A function newly used elsewhere shows up as an undefined reference
 // at link time and gets its line here.
+//
+// Where GIO cannot be loaded, the program goes on without it: one warning is logged, and the
+// functions find no file information and no application. Most return zero, FALSE or null; one
+// whose callers need more than that (a GError, a string that is never null) states its own
+// result with SCRIVLET_GIO_FORWARD_OR.
 #include "GioHandles.h"
 
 #include <QtGlobal>
@@ -19,27 +24,56 @@
     static void* const library = [] {
         void* handle = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
         if (!handle)
-            qFatal("cannot load GIO (libgio-2.0.so.0): %s", ::dlerror());
+            qWarning("cannot load GIO (libgio-2.0.so.0): %s", ::dlerror());
         return handle;
     }();
     return library;
 }
 
-// The real function of that name in GIO or in GObject, which GIO depends on.
+// The real function of that name in GIO or in GObject, which GIO depends on; null without GIO.
 void* gioSymbol(const char* name) {
-    void* symbol = ::dlsym(gioLibrary(), name);
+    void* library = gioLibrary();
+    // dlsym() takes a null handle for the global scope and could find the stand-in itself.
+    if (!library)
+        return nullptr;
+    void* symbol = ::dlsym(library, name);
     if (!symbol)
         qFatal("GIO has no function %s", name);
     return symbol;
 }
 
+// Results without GIO: zero, FALSE or null, and nothing at all for void.
+template <typename T> T emptyResult() {
+    return T();
+}
+
+// The same for a function that reports errors. G_IO_ERROR would need GIO, hence the own domain.
+template <typename T> T failedResult(GError** error) {
+    g_set_error_literal(error, g_quark_from_static_string("scrivlet-gio"), 0,
+                        "GIO (libgio-2.0.so.0) is not available");
+    return T();
+}
+
+// What GIO itself answers for data it does not recognise.
+gchar* unknownContentType(gboolean* uncertain) {
+    if (uncertain)
+        *uncertain = TRUE;
+    return g_strdup("application/octet-stream");
+}
+
 } // namespace
 
-#define SCRIVLET_GIO_FORWARD(Result, name, Parameters, Arguments)                                  \
+// Fallback is the expression to return without GIO; it may use the parameters.
+#define SCRIVLET_GIO_FORWARD_OR(Result, name, Parameters, Arguments, Fallback)                     \
     Result name Parameters {                                                                       \
         static const auto real = reinterpret_cast<decltype(&name)>(gioSymbol(#name));              \
+        if (!real)                                                                                 \
+            return Fallback;                                                                       \
         return real Arguments;                                                                     \
     }
+
+#define SCRIVLET_GIO_FORWARD(Result, name, Parameters, Arguments)                                  \
+    SCRIVLET_GIO_FORWARD_OR(Result, name, Parameters, Arguments, emptyResult<Result>())
 
 extern "C" {
 
@@ -53,16 +87,20 @@
 // Content types and files
 SCRIVLET_GIO_FORWARD(gboolean, g_content_type_is_a, (const gchar* type, const gchar* supertype),
                      (type, supertype))
-SCRIVLET_GIO_FORWARD(gchar*, g_content_type_guess,
-                     (const gchar* filename, const guchar* data, gsize size, gboolean* uncertain),
-                     (filename, data, size, uncertain))
-SCRIVLET_GIO_FORWARD(gchar*, g_content_type_get_mime_type, (const gchar* type), (type))
+SCRIVLET_GIO_FORWARD_OR(gchar*, g_content_type_guess,
+                        (const gchar* filename, const guchar* data, gsize size,
+                         gboolean* uncertain),
+                        (filename, data, size, uncertain), unknownContentType(uncertain))
+// A content type is a MIME type on this platform.
+SCRIVLET_GIO_FORWARD_OR(gchar*, g_content_type_get_mime_type, (const gchar* type), (type),
+                        g_strdup(type))
 SCRIVLET_GIO_FORWARD(gboolean, g_content_type_can_be_executable, (const gchar* type), (type))
 SCRIVLET_GIO_FORWARD(GFile*, g_file_new_for_path, (const char* path), (path))
-SCRIVLET_GIO_FORWARD(GFileInfo*, g_file_query_info,
-                     (GFile * file, const char* attributes, GFileQueryInfoFlags flags,
-                      GCancellable* cancellable, GError** error),
-                     (file, attributes, flags, cancellable, error))
+SCRIVLET_GIO_FORWARD_OR(GFileInfo*, g_file_query_info,
+                        (GFile * file, const char* attributes, GFileQueryInfoFlags flags,
+                         GCancellable* cancellable, GError** error),
+                        (file, attributes, flags, cancellable, error),
+                        failedResult<GFileInfo*>(error))
 SCRIVLET_GIO_FORWARD(const char*, g_file_info_get_content_type, (GFileInfo * info), (info))
 
 // Applications
@@ -73,10 +111,10 @@
                      (scheme))
 SCRIVLET_GIO_FORWARD(GList*, g_app_info_get_all_for_type, (const char* type), (type))
 SCRIVLET_GIO_FORWARD(GList*, g_app_info_get_all, (void), ())
-SCRIVLET_GIO_FORWARD(GAppInfo*, g_app_info_create_from_commandline,
-                     (const char* commandLine, const char* name, GAppInfoCreateFlags flags,
-                      GError** error),
-                     (commandLine, name, flags, error))
+SCRIVLET_GIO_FORWARD_OR(GAppInfo*, g_app_info_create_from_commandline,
+                        (const char* commandLine, const char* name, GAppInfoCreateFlags flags,
+                         GError** error),
+                        (commandLine, name, flags, error), failedResult<GAppInfo*>(error))
 SCRIVLET_GIO_FORWARD(const char*, g_app_info_get_name, (GAppInfo * info), (info))
 SCRIVLET_GIO_FORWARD(const char*, g_app_info_get_id, (GAppInfo * info), (info))
 SCRIVLET_GIO_FORWARD(gboolean, g_app_info_should_show, (GAppInfo * info), (info))
